The tests for world placement check a node under changing ancestors through its mapped points and its yaw. In that run of ancestor changes, world position, forward direction and world scale are not checked. Nor is it checked whether the levels above count as the identity, so a stale answer there could pass. World position and rotation are set only on nodes without a parent, and keeping the world placement is untried under a turned parent. Please cover these cases, including that a negative zero offset does not count as the identity, so that a regression names what broke.

The step table is the strongest test here, because it changes an ancestor, often puts it back, and asks the same leaf again after every change. What it asks is narrow, though. The loop calls TransformPoint, InverseTransformPoint and the y component of EulerAngles, and nothing else. Position, Forward and LossyScale are public world queries too, and each could go wrong separately from the two point functions.

The second gap is the shortcut itself. Node has LocalIsWorld, which is true when a node and every ancestor sit at the identity, and the comment above the table worries about a remembered answer going stale. Today the loop can notice that only indirectly, when a wrong shortcut happens to move a point or the yaw. Asking for the flag directly states the condition and makes a failure easier to read.

I ask mid rather than leaf for that flag. The leaf has its own offset and quarter turn, so its own answer is false in every step and would prove nothing. For mid, the answer changes along the table: it is true with identity ancestors and false when mid is turned or scaled. It is also false when mid is merely hung under the moved node. That last step is the interesting one, because mid's own local transform stays at the identity and only the level above it differs.

For the expected values I want little new data per row. The row already has the world position of the leaf's local (0, 0, 1) and the leaf's yaw. A yaw gives a forward vector, and the leaf's position is the forward point minus that vector times the world scale. So a row needs only a scale and the flag besides what it has. Writing a position, a forward and a scale vector into every row would mostly repeat the same facts and make the table harder to read.

I give the two new fields defaults, false for identityAbove and 1 for leafScale. The rows where the ancestors return to the identity say true, the scaled row says 2, and the others stay as they are. The scale can be a single float because the scaling step uses the same factor on each axis. If somebody later adds a step with uneven scale, that field has to become a vector, and its comment says that it stands for every axis.

The scaled step shows what this gains. Its forward point is (4, 0, 0) and its yaw is 90, and at present only those two facts and the inverse point are checked. With leafScale 2, forward is (1, 0, 0), so Position must be (4, 0, 0) minus (2, 0, 0), which is (2, 0, 0), and LossyScale must be (2, 2, 2). Forward must still have length one, so a scale that leaks into directions is caught as well.

The turned step checks the same derivation with a rotation. The yaw is 180, so forward is (0, 0, -1), and the forward point (0, 0, -2) puts the leaf at (0, 0, -1). That agrees with a quarter turn of mid carrying the leaf's offset from x to negative z. All of this goes through the existing ExpectNear, whose tolerance suits values that pass through sines and cosines.

The flag also belongs in the test about signs of zero. It gives root and child an x offset of -0.0f and then looks at the sign bits of mapped points. Vector3 compares its components with ordinary float equality, which treats -0.0f and 0.0f as equal, so a simplified identity test written with that operator would wrongly call both nodes identical to the identity. Checking that AtIdentity is false for each of them names that mistake at once. I check both nodes because a single failing level would hide the other behind LocalIsWorld.

The opposite direction, from a world placement to a local one, needs a test of its own. The table does call SetPositionAndRotation, but on root, where no parent has to be undone. I use a leaf two levels down and ask for the world position (2, 1, 7) and yaw 120 in three situations: identity ancestors, mid moved, turned and scaled, and then root lifted as well. The local result is checked beside the world one, because a setter and a getter with the same mistake could cancel each other out.

With identity ancestors, the local values must equal the world ones. With mid at (0, 0, 7), turned by 90 and scaled by 2, the difference from mid is (2, 1, 0). Undoing the turn gives (0, 1, 2), undoing the scale gives (0, 0.5, 1), and the local yaw is 120 minus 90, which is 30. Lifting root by one then takes the height out of the difference, so the local position becomes (0, 0, 1) with the same yaw.

Each situation goes through SetPosition followed by SetRotation, and then through SetPositionAndRotation. Between the two I put the leaf back to a zero local position and the identity rotation. Otherwise the combined setter could do nothing at all and still pass on the values left by the separate ones. Node documents the combined form as doing both at once, so both ways should produce the same placement, and one shared set of expectations is enough.

Reparenting with the world placement kept deserves a case with a turned parent, where position and rotation depend on each other. A parent at (0, 0, 1), turned by 90 and scaled by 2, takes in a node at (2, 1, 3) with yaw 120. The difference is (2, 1, 2), so the local position has to be (-1, 0.5, 1), the local yaw 30 and the local scale one half. Leaving again must bring back (2, 1, 3), yaw 120 and unit scale. I keep this parent's scale even on all axes, since an uneven scale combined with a turn has no exact local scale in general, and a test should not fix an approximation.

I compare only the y component of Euler angles, as the table does. EulerAngles reports each angle from 0 up to 360, so a tiny negative rounding error in x or z would read as almost 360 and fail for no good reason. The yaws I choose, 30 and 120, are well away from that wrap. I also leave the watchers of placement changes out, because notification is a separate contract from the placement values that these tests are about. The comment at the top of the file then has to say that placement is both read and set.

@@ -1,4 +1,4 @@
-// World placement through the hierarchy, and the shortcut taken under identity ancestors.
+// World placement through the hierarchy, read and set, and the shortcut taken under identity ancestors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,27 +32,31 @@
         std::function<void()> change;
         Vector3 leafForwardPoint;  // the leaf's local (0, 0, 1) in the world
         float leafYaw;
+        bool identityAbove = false;  // mid and everything above it sit at the identity
+        float leafScale = 1;         // in the world, the same along every axis
     };
     const Step steps[] = {
-        {"identity ancestors", [] {}, {2, 0, 0}, 90},
+        {"identity ancestors", [] {}, {2, 0, 0}, 90, true},
         {"root moved",
          [&] {
              root.SetLocalPosition({0, 3, 0});
          },
          {2, 3, 0},
          90},
-        {"root back", [&] { root.SetLocalPosition({}); }, {2, 0, 0}, 90},
+        {"root back", [&] { root.SetLocalPosition({}); }, {2, 0, 0}, 90, true},
         {"mid turned", [&] { mid.SetLocalRotation(Quaternion::Euler(0, 90, 0)); }, {0, 0, -2}, 180},
-        {"mid unturned", [&] { mid.SetLocalRotation(Quaternion::Identity()); }, {2, 0, 0}, 90},
+        {"mid unturned", [&] { mid.SetLocalRotation(Quaternion::Identity()); }, {2, 0, 0}, 90, true},
         {"mid scaled",
          [&] {
              mid.SetLocalScale({2, 2, 2});
          },
          {4, 0, 0},
-         90},
-        {"mid unscaled", [&] { mid.SetLocalScale(Vector3::One()); }, {2, 0, 0}, 90},
+         90,
+         false,
+         2},
+        {"mid unscaled", [&] { mid.SetLocalScale(Vector3::One()); }, {2, 0, 0}, 90, true},
         {"mid under a moved node", [&] { mid.SetParent(&moved, false); }, {2, 0, 7}, 90},
-        {"mid back", [&] { mid.SetParent(&root, false); }, {2, 0, 0}, 90},
+        {"mid back", [&] { mid.SetParent(&root, false); }, {2, 0, 0}, 90, true},
         {"root set in the world",
          [&] {
              root.SetPositionAndRotation({0, 0, 1}, Quaternion::Euler(0, 180, 0));
@@ -65,6 +69,11 @@
         ExpectNear(leaf.TransformPoint({0, 0, 1}), step.leafForwardPoint, step.what);
         ExpectNear(leaf.InverseTransformPoint(step.leafForwardPoint), {0, 0, 1}, step.what);
         EXPECT_NEAR(leaf.EulerAngles().y, step.leafYaw, 1e-3f) << step.what;
+        const Vector3 forward = Quaternion::Euler(0, step.leafYaw, 0) * Vector3::Forward();
+        ExpectNear(leaf.Forward(), forward, step.what);
+        ExpectNear(leaf.Position(), step.leafForwardPoint - forward * step.leafScale, step.what);
+        ExpectNear(leaf.LossyScale(), Vector3::One() * step.leafScale, step.what);
+        EXPECT_EQ(mid.LocalIsWorld(), step.identityAbove) << step.what;
     }
 }
 
@@ -78,8 +87,57 @@
 
     root.SetLocalPosition({-0.0f, 0, 0});
     child.SetLocalPosition({-0.0f, 0, 0});
+    EXPECT_FALSE(root.AtIdentity());
+    EXPECT_FALSE(child.AtIdentity());
     EXPECT_TRUE(std::signbit(child.TransformPoint({-0.0f, 1, 2}).x));
     EXPECT_FALSE(std::signbit(child.InverseTransformPoint({-0.0f, 1, 2}).x));
+}
+
+// The way back: the same world placement asked of a leaf under different ancestors, with the local one it takes.
+TEST(NodeTransformTest, WorldSettersFindTheLocalPlacementUnderTheAncestors) {
+    Scene scene;
+    Node& root = scene.CreateNode("root");
+    Node& mid = scene.CreateNode("mid", &root);
+    Node& leaf = scene.CreateNode("leaf", &mid);
+    const Vector3 position{2, 1, 7};
+    const Quaternion rotation = Quaternion::Euler(0, 120, 0);
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Vector3 localPosition;
+        float localYaw;
+    };
+    const Step steps[] = {
+        {"identity ancestors", [] {}, position, 120},
+        {"mid moved, turned and scaled",
+         [&] {
+             mid.SetLocalPosition({0, 0, 7});
+             mid.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+             mid.SetLocalScale({2, 2, 2});
+         },
+         {0, 0.5f, 1},
+         30},
+        {"root moved as well", [&] { root.SetLocalPosition(Vector3::Up()); }, {0, 0, 1}, 30},
+    };
+    const auto expectPlaced = [&](const Step& step) {
+        ExpectNear(leaf.Position(), position, step.what);
+        EXPECT_NEAR(leaf.EulerAngles().y, 120, 1e-3f) << step.what;
+        ExpectNear(leaf.LocalPosition(), step.localPosition, step.what);
+        EXPECT_NEAR(leaf.LocalEulerAngles().y, step.localYaw, 1e-3f) << step.what;
+    };
+    for (const Step& step : steps) {
+        step.change();
+        leaf.SetPosition(position);
+        leaf.SetRotation(rotation);
+        expectPlaced(step);
+
+        // Cleared in between, so that the combined setter cannot pass on what the two left behind.
+        leaf.SetLocalPosition({});
+        leaf.SetLocalRotation(Quaternion::Identity());
+        leaf.SetPositionAndRotation(position, rotation);
+        expectPlaced(step);
+    }
 }
 
 // Moving between parents at the identity and the scene's roots keeps the world placement with the bits the walk
@@ -121,5 +179,27 @@
     ExpectNear(node.LocalPosition(), {0, 1.5f, -2.25f}, "the local placement kept");
 }
 
+// Under a turned and scaled parent the local placement changes on the way in and out, the world one does not.
+TEST(NodeTransformTest, ReparentingUnderATurnedParentKeepsTheWorldPlacement) {
+    Scene scene;
+    Node& turned = scene.CreateNode("turned");
+    turned.SetPositionAndRotation({0, 0, 1}, Quaternion::Euler(0, 90, 0));
+    turned.SetLocalScale({2, 2, 2});
+    Node& node = scene.CreateNode("node");
+    node.SetPositionAndRotation({2, 1, 3}, Quaternion::Euler(0, 120, 0));
+
+    node.SetParent(&turned);
+    ExpectNear(node.Position(), {2, 1, 3}, "world position under the turned parent");
+    ExpectNear(node.LocalPosition(), {-1, 0.5f, 1}, "local position under the turned parent");
+    ExpectNear(node.LocalScale(), {0.5f, 0.5f, 0.5f}, "local scale under the turned parent");
+    EXPECT_NEAR(node.EulerAngles().y, 120, 1e-3f);
+    EXPECT_NEAR(node.LocalEulerAngles().y, 30, 1e-3f);
+
+    node.SetParent(nullptr);
+    ExpectNear(node.LocalPosition(), {2, 1, 3}, "position back at the roots");
+    ExpectNear(node.LocalScale(), Vector3::One(), "scale back at the roots");
+    EXPECT_NEAR(node.LocalEulerAngles().y, 120, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
